When a team chat message can't be delivered because the request fails, the player loses what they typed: the entry is emptied as soon as the message goes out, and nothing puts the text back. After the button or Enter, the entry also stays locked for the usual pause, although nothing was delivered.

If sending fails, the message should return to the chat entry, ahead of anything typed since, and the pause it started should end. A message meant for a team the player no longer belongs to should not come back. Successful sends should behave as they do today.

SendTeamChat takes the message, passes it to Send as the form field msg together with SendTeamChatReturn as the handler, and then calls setChatText with an empty string. The only follow-up it arranges is that reply handler. If the request ends without a usable reply, nobody is told, and by then the only copy the player could see has been cleared. A long message typed on a phone with a weak connection is simply gone.

The lock makes this worse. SendIfNotBlank calls SendTeamChat and then, for the button and Enter, DisableChatEntry, which runs a timer of kChatLockSeconds, which is 3.5 seconds. That pause makes sense between delivered messages, but after a failed one it only keeps the player from trying again.

RequestAPI already accepts a failure callback, so the hook exists. Send has no parameter for one, and it is declared in the header, so widening it would reach beyond this file for the sake of a single caller. I therefore let SendTeamChat call RequestAPI directly, with the same address, the same msg field and the same modal flag, and add a failure callback. That callback goes to a file-local function, restoreUnsentChat, which needs only public members of the panel.

An obvious alternative is to keep the text in the entry until the reply arrives and clear it then. I reject it because the empty entry is what stops a second trigger for the same input, such as Enter followed by the end of editing, from sending the message twice. Clearing at once and restoring on failure keeps that protection for the normal case.

The order inside SendTeamChat needs care. SendIfNotBlank passes m_chatText itself by reference, so clearing the entry also clears msg. I take a copy called text first, clear the entry, and only then send. Clearing before the request also matters if RequestAPI ever reports a failure before it returns: with the present order, the final setChatText would wipe out the restored message. For the same reason SendIfNotBlank now locks before it sends, since otherwise an immediate failure would release a lock that had not been set yet, and DisableChatEntry would then set it anyway.

Take a player in team 12 who types "Cup at nine" and presses Enter, and the request fails. Under the present lines the entry is empty, stays locked until the 3.5 seconds are over, and the words are lost. Under the new lines the entry is emptied and locked in the same way at first, but when the failure arrives the lock timer is cancelled, the entry opens, and chatText is "Cup at nine" again, ready for another Enter.

The player may have typed something new in the meantime. A request can wait up to 15 seconds for its answer, far longer than the pause, so this is quite possible. If the entry holds "bring hay" when "Cup at nine" fails, the result is "Cup at nine bring hay". Overwriting the new text would repeat the loss in another form, and dropping the old one would defeat the purpose. An entry that holds only spaces counts as empty. If two messages fail one after the other, the later failure lands in front, so their order may be reversed, but both texts survive, and I accept that rather than keep a separate queue.

The same long wait means that a failure can arrive while a newer message's pause is running. Releasing the lock then would cut short a pause that belongs to another message. Each send therefore gets a serial from lastChatSend, and only the failure of the latest send cancels kChatLockKey and calls ReenableChatEntry. A message sent from the on-screen keyboard's done starts no pause, so the chatEntryLocked test avoids a needless signal there.

Messages go to the player's own team, so the callback also carries the teamID used for the request. If the player has left or switched teams by the time the failure arrives, the text is not restored, because the next Enter would send it to the wrong people. The counter sits at file scope because the class declaration stays as it is. One point still has to be checked: whether RequestAPI offers its own resend after a failure. If it does and also calls the failure callback, a resent message could appear in the entry as well. A refusal that arrives as a normal reply probably still goes to SendTeamChatReturn, and I leave that path alone.

A test should make the message request fail and check that chatText holds the sent text and that chatEntryLocked is false. Further cases are text typed before the failure, a changed teamID, and an older message failing during a newer one's pause, where the lock must hold. A successful send should still leave the entry empty and locked after Enter, and unlocked after the keyboard's done.

@@ -4,7 +4,8 @@
  * request, GameManager::RequestAPI sends it, and the reply handler finds its panel again through
  * instance(), updates fields and rows, and emits change signals for QML. Handlers share the player
  * data behind me(), so values from a reply must be stored there before a panel is populated from
- * them. Row lists are rebuilt whole rather than patched.
+ * them. Row lists are rebuilt whole rather than patched. A chat message whose request fails goes
+ * back into the chat entry, so the player can send it again.
  */
 #include "social/TeamPanels.h"
 
@@ -40,6 +41,29 @@
 QString teamUrl(const char *action, const QString &rest)
 {
     return QString::fromLatin1(social::PlayerTeams) + QStringLiteral("?a=") + QString::fromLatin1(action) + rest;
+}
+
+// Counts the team messages sent, so that a failed one can tell whether another has followed it.
+int lastChatSend = 0;
+
+// Puts a message whose request failed back into the chat entry and ends the pause it started.
+void restoreUnsentChat(const QString &msg, int teamID, int serial)
+{
+    TeamDetailPanel *panel = TeamDetailPanel::instance();
+    // A failure can arrive long after the send, when a newer message has started a pause of its
+    // own. That pause is left running.
+    if (serial == lastChatSend && panel->chatEntryLocked()) {
+        Tweens::instance().cancel(TeamDetailPanel::kChatLockKey);
+        panel->ReenableChatEntry();
+    }
+    // The entry always sends to the player's present team, so a message written for another one
+    // must not return to it.
+    const PlayerData *self = me();
+    if (!self || self->teamID != teamID)
+        return;
+    // Text typed since the send is kept behind the failed message.
+    const QString typed = panel->chatText();
+    panel->setChatText(typed.trimmed().isEmpty() ? msg : msg + QLatin1Char(' ') + typed);
 }
 
 void deleteRows(QList<QObject *> &rows, RowListModel &model)
@@ -297,12 +321,20 @@
     const PlayerData *self = me();
     if (!self)
         return;
-    // The message goes to the player's own team, not to the team on screen. The form must take its
-    // copy of msg before the text is cleared, because SendIfNotBlank passes m_chatText itself by
+    // The message goes to the player's own team, not to the team on screen. The copy of msg must
+    // be taken before the text is cleared, because SendIfNotBlank passes m_chatText itself by
     // reference.
-    Send(QString::fromLatin1(social::team::SendTeamMessage), QStringLiteral("&id=") + QString::number(self->teamID),
-         &TeamDetailPanel::SendTeamChatReturn, {{QStringLiteral("msg"), msg}});
+    const QString text = msg;
+    const int teamID = self->teamID;
+    const int serial = ++lastChatSend;
+    // Cleared before the request leaves, so that a failure reported at once can still restore the
+    // text.
     setChatText(QString());
+    const Form form = {{QStringLiteral("msg"), text}};
+    GameManager::instance()->RequestAPI(
+        teamUrl(social::team::SendTeamMessage, QStringLiteral("&id=") + QString::number(teamID)),
+        [](const Json &j) { TeamDetailPanel::instance()->SendTeamChatReturn(j); },
+        [text, teamID, serial] { restoreUnsentChat(text, teamID, serial); }, true, form);
 }
 
 void TeamDetailPanel::SendTeamChatReturn(const Json &j)
@@ -317,9 +349,10 @@
     // editing, finds nothing to send.
     if (m_chatLocked || m_chatText.trimmed().isEmpty())
         return;
-    SendTeamChat(m_chatText);
+    // The lock comes first, so that a failure reported at once finds it and can release it.
     if (lock)
         DisableChatEntry();
+    SendTeamChat(m_chatText);
 }
 
 void TeamDetailPanel::ClickSendChat()
@@ -343,8 +376,8 @@
 {
     m_chatLocked = true;
     emit chatEntryChanged();
-    // The key names this timer so that ResetForTests can cancel it. The completion callback
-    // unlocks the entry after kChatLockSeconds.
+    // The key names this timer so that ResetForTests and a failed message can cancel it. The
+    // completion callback unlocks the entry after kChatLockSeconds.
     Tweens::instance().start(kChatLockKey, 0.0f, kChatLockSeconds, kChatLockSeconds, {},
                              [] { TeamDetailPanel::instance()->ReenableChatEntry(); });
 }
